An EXPORT reply takes no account of how much the transport can carry, so on a server with many exports it can outgrow a datagram and be of no use to the client. The reply should stay within that limit as a well-formed list, and an administrator should be warned when exports are left out.

At present exports writes an entry for each path from getExportPaths and then the closing false, without asking how much room is left. MemoryStream does not enforce the transport's limit: its contract leaves that to the procedures, which are meant to shape their replies by outputSpace(). Past the end of the output area, write even drops bytes without an error, so a long enough list would lose its terminator. The limit matters most for datagrams, which are shorter than the area.

I want each entry to go in whole or not at all, with room always kept for the false that ends the list. That means knowing an entry's size before writing it. The size follows from the XDR form: three flag words, plus two strings that each take a length word and their bytes padded to a multiple of four. Writing first and seeking back would also work, but it needs truncation and fails to notice bytes already dropped at the end of the area. Answering with an RPC error would deny the client even the exports that do fit.

Take exports "/a" and "/b" with 40 bytes of space. Each entry takes 28 bytes, so the present loop produces 60 bytes including the last false. With the check, the first entry needs 32 bytes including the terminator and fits. The second finds 12 bytes left and is skipped, so the reply is a valid 32-byte list. With exactly 60 bytes of space both entries still fit, and a test should pin down that boundary as well as the short case.

An entry that does not fit is skipped rather than ending the loop, because the paths come in no particular order and a shorter one may still fit. The protocol has no way to tell the client that the list is incomplete, so one warning per call gives the number of exports left out. Replies with enough room keep their bytes in both profiles. The comments that promise every export have to change too.

@@ -2,8 +2,8 @@
  * Serves MOUNT calls over one MemoryStream: run dispatches by procedure number, and each handler
  * reads its arguments and writes its XDR reply to the same stream. MNT turns a path into the
  * export's root handle through NfsService, UMNT only checks that its path decodes, and EXPORT
- * lists every export as open to all hosts. DUMP and UMNTALL are answered only in the modern
- * profile. The classic profile also skips MNT's path length and export checks.
+ * lists the exports that fit into the reply, as open to all hosts. DUMP and UMNTALL are answered
+ * only in the modern profile. The classic profile also skips MNT's path length and export checks.
  */
 #include "rpc/mount_program.h"
 
@@ -39,6 +39,17 @@
 // Indexed by procedure number, so it holds kExport + 1 names.
 constexpr std::array<std::string_view, kExport + 1> kNames{"NULL", "MNT",     "DUMP",
                                                            "UMNT", "UMNTALL", "EXPORT"};
+// Bytes of a flag or a length in XDR.
+constexpr std::size_t kWordSize = 4;
+
+// Bytes that the export at `path` takes in the EXPORT reply: three flags and two counted strings,
+// each padded to whole words.
+constexpr std::size_t exportEntrySize(std::string_view path) {
+  const auto stringSize = [](std::string_view text) {
+    return kWordSize + (text.size() + kWordSize - 1) / kWordSize * kWordSize;
+  };
+  return 3 * kWordSize + stringSize(path) + stringSize(kEverybody);
+}
 
 }  // namespace
 
@@ -125,14 +136,21 @@
   return stream ? RpcProgramResult::Success : RpcProgramResult::GarbageArguments;
 }
 
-// EXPORT (5), RFC 1813 section 5.2.5: each export with one group.
+// EXPORT (5), RFC 1813 section 5.2.5: each export that the reply has room for, with one group.
 void MountProgram::exports(MemoryStream& stream) {
+  std::size_t leftOut = 0;
   for (const NfsPath& path : m_service.getExportPaths()) {
+    // An entry goes in whole or not at all, and the false that ends the list keeps its room.
+    if (exportEntrySize(path.str()) + kWordSize > stream.outputSpace()) {
+      ++leftOut;
+      continue;
+    }
     // Each entry is a more-follows flag, the path, then a group list of one "*" closed by false;
     // the last false after the loop ends the export list.
     stream << true << path.str() << true << kEverybody << false;
   }
   stream << false;
+  if (leftOut != 0) log().warn("The reply to EXPORT has no room for [%1] exports", leftOut);
 }
 
 }  // namespace nfslib::mount
